When one tile of a world is missing or its file no longer has the size the manifest records, summarizing the world fails only once the tiles listed before it have been read whole. Large worlds can mean many gigabytes read for nothing. Such a world should be refused before any tile's heights are gathered. In addition, when a tile is a valid map but not the recorded one, the refusal only says so and its hint is empty. The hint should say which tile it is, what was found, what the manifest records and what to do. Existing message lines must stay as they are.

summarizeWorld walks the manifest's tiles once. For each one it constructs a Map, compares bytes, width and height with the record, and then adds the heights. The comparison is right, but it sits in the same loop as the expensive work. A bad tile at position n is therefore noticed only after n - 1 good tiles have been read and their heights gathered, and all of that is thrown away when the Error leaves the function.

The cost is real because Map reads a terrain file whole at construction, apart from its triangle normals. A map takes 8 bytes plus 99,375 per blocFile, so a tile of 5001 x 5001 pixels, which is 100 x 100 blocFiles, is 993,750,008 bytes. In a world of 100 such tiles whose last file was deleted, the present loop goes through roughly 98 GB before it reports a missing file. The file system could have told us that at once.

The second weakness is the refusal itself. It passes an empty string as the hint, although the Error class describes the hint as what was found and what to do. The condition joins three comparisons with ||, so the user cannot tell whether the shape or the byte count is off. The code has both sets of numbers in hand at that point and drops them.

For the early check I compare std::filesystem::file_size with tile.bytes for every tile before the main loop. This needs only the file's metadata, so its cost is small even for a world of many tiles. I use the overload that takes a std::error_code, because the throwing one would let a filesystem_error escape where callers get an Error today.

When the size differs or cannot be had, I do not invent a new message. The first loop calls openTile, the same function that the main loop uses, and that function constructs the Map and makes the full comparison. A missing file is thus still refused in Map's own words, and so is a truncated one that is not a whole terrain file. A whole map of the wrong size gets the existing "is not the tile its manifest records" line. What changes is when the refusal comes, not how it reads.

Another way would be to open every tile through MapCells first, since it checks the header against the file's size and knows largeur and hauteur. That would catch a wrong shape early as well. However, its messages for a damaged file might not be the ones Map gives, and I do not want a cheap check to change what users and scripts read. The file size covers the likely accidents: a deleted tile, an interrupted copy, or a tile from a build with another tile size.

One mismatch still waits for the main loop. A tile recorded as 101 x 51 pixels but found as 51 x 101 has two blocFiles either way, so its byte count is the same and only the Map reveals the difference. For this reason openTile keeps all three comparisons and the main loop goes through it too. A tile that turns wrong between the two loops is caught there as well, and it is refused before any of its heights are added.

Take a manifest whose second tile, column 1 and row 0, is recorded as 101 x 51 pixels and 198,758 bytes, while the file is a valid 51 x 51 map of 99,383 bytes. Today the first tile is read and counted, then the second is read and refused with an empty hint. With the new lines the first loop sees 99383 against 198758 and opens only the second tile. The message is unchanged, and the hint reads "tile column 1, row 0 has 51 x 51 pixels where 101 x 51 are recorded, 99383 bytes where 198758 are recorded; build the world again to rewrite it".

With the transposed tile, the hint names only the pixels: "tile column 1, row 0 has 51 x 101 pixels where 101 x 51 are recorded; build the world again to rewrite it". mismatchHint adds each part only when it differs, and the comma appears only when both do. The advice is sound because a world build rewrites the tiles whose file or inputs changed. The hint holds no file name, so it is made of numbers and fixed text alone, and the message already gives the path.

There is one visible difference in order. If a world has several bad tiles, one whose size is wrong is now refused ahead of an earlier tile that has the right size but the wrong shape or cannot be read. Both are true refusals, so I accept that. If file_size fails for something that Map can nevertheless read, the first loop opens it, finds it good and goes on, so no world that passes today is refused because of the size check.

For a sound world the results are the same. The main loop still visits the tiles in manifest order, still adds map.bytes() to summary.bytes and still calls addHeights with the same map and tile. The path of a tile is now needed in two loops, so it moves into tileName, which joins the manifest's parent path and tile.file exactly as before. The comment at the top of the file describes the checking, so it has to mention that file sizes come first.

A test should pin the hint for a replaced tile with both the pixels and the bytes wrong, and for a transposed one where only the pixels differ, along with the unchanged message and ErrorKind::kFormat. The order can be tested without timing anything: give the first tile the wrong shape at the right size, delete a later one, and expect the refusal to name the later file. A world with all its tiles in place should give the same summary as before.

@@ -1,14 +1,17 @@
 /*
  * Reads a world's manifest and every tile it lists, checking each tile's bytes and size against
- * the manifest, and gathers total bytes and height statistics into a WorldSummary. That summary is
- * then rendered either as the lines quorvel-inspect prints or as a JSON object; both use the
- * manifest's name only for display and read no files.
+ * the manifest, and gathers total bytes and height statistics into a WorldSummary. The sizes of
+ * all the files are compared before the first tile is read for its heights, so that a world with
+ * a tile missing or cut short is refused early. That summary is then rendered either as the lines
+ * quorvel-inspect prints or as a JSON object; both use the manifest's name only for display and
+ * read no files.
  */
 #include "inspect/world_summary.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cli/json_output.h"
@@ -22,6 +25,19 @@
 
 // JSON has no NaN or infinity, so those become null.
 Json real(float value) { return std::isfinite(value) ? Json(double{value}) : Json(nullptr); }
+
+// The path of tile's file, which the manifest names relative to its own directory.
+std::string tileName(const std::string& manifestName, const WorldTile& tile) {
+  return (std::filesystem::path(manifestName).parent_path() / tile.file).string();
+}
+
+// Whether the file has the size that tile records, asked of the file system without reading it.
+// False too when there is no size to be had, as for a missing file.
+bool hasRecordedSize(const std::string& name, const WorldTile& tile) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  return !error && size == static_cast<std::uintmax_t>(tile.bytes);
+}
 
 // Adds the heights of tile's own pixels: not its first column or row when the tile west or
 // south of it holds them too.
@@ -59,19 +75,48 @@
   return text;
 }
 
+// The hint for a map that is not the one tile records: which tile it is, each measure that
+// differs as found and as recorded, and what to do.
+std::string mismatchHint(const Map& map, const WorldTile& tile) {
+  std::string differences;
+  if (map.width() != tile.width || map.height() != tile.height) {
+    differences = printfText("%d x %d pixels where %d x %d are recorded", map.width(),
+                             map.height(), tile.width, tile.height);
+  }
+  if (map.bytes() != tile.bytes) {
+    differences += printfText("%s%" PRId64 " bytes where %" PRId64 " are recorded",
+                              differences.empty() ? "" : ", ", map.bytes(), tile.bytes);
+  }
+  return printfText("tile column %d, row %d has %s; build the world again to rewrite it",
+                    tile.column, tile.row, differences.c_str());
+}
+
+// Reads tile's map from the file called name. Throws Error when the file cannot be read, or holds
+// another map than the one recorded.
+Map openTile(const std::string& name, const WorldTile& tile) {
+  Map map(name);
+  // The bytes alone do not settle it: 101 x 51 and 51 x 101 pixels take equally many.
+  if (map.bytes() != tile.bytes || map.width() != tile.width || map.height() != tile.height) {
+    throw Error(name + " is not the tile its manifest records", mismatchHint(map, tile),
+                ErrorKind::kFormat);
+  }
+  return map;
+}
+
 }  // namespace
 
 WorldSummary summarizeWorld(const std::string& manifestName) {
   WorldSummary summary;
   summary.manifest = readWorldManifest(manifestName);
-  const std::filesystem::path directory = std::filesystem::path(manifestName).parent_path();
+  // Reading a tile can take a gigabyte, so the files' sizes are compared first, all of them. A
+  // tile that fails this is opened at once, for openTile to refuse it in its usual words.
   for (const WorldTile& tile : summary.manifest.tiles) {
-    const std::string name = (directory / tile.file).string();
-    const Map map(name);
+    const std::string name = tileName(manifestName, tile);
+    if (!hasRecordedSize(name, tile)) openTile(name, tile);
+  }
+  for (const WorldTile& tile : summary.manifest.tiles) {
     // A tile that is not the recorded map is refused before any of its heights are added.
-    if (map.bytes() != tile.bytes || map.width() != tile.width || map.height() != tile.height) {
-      throw Error(name + " is not the tile its manifest records", "", ErrorKind::kFormat);
-    }
+    const Map map = openTile(tileName(manifestName, tile), tile);
     // Bytes count each tile's whole file, so shared border pixels count in both tiles here, unlike
     // vertices.
     summary.bytes += map.bytes();
